A destination such as "~/Apps/Hello" is refused today as not being an absolute path, even when the home directory is known. No shell expands "~" in a configuration value, nor in a quoted "-dest" argument, so people have to spell out a home path that differs per user.

Please make a destination that is "~" or starts with "~/" mean the home directory, for both "-dest" and the configured destination. If no absolute home directory is known, the installation should still be refused, with an error that says so. Forms like "~name" stay refused, and the default destination stays as it is.

ChooseDestination hands a non-empty choice.given, or failing that a non-empty choice.configured, straight to NormalizeDestination. The first thing that function does is refuse anything whose first character is not "/". A path that begins with "~" therefore always fails there, although choice.home is a member of the same struct and the default branch already uses it.

This matters most for the configured destination. An unquoted "~/Apps" on a command line is normally expanded by the shell before the program sees it, but a value from a configuration is not, and a quoted argument is not either. One configuration may serve several users, and without "~" its author cannot name a place under each user's home. The only per-user location available is the default under ".local/opt/".

With configured set to "~/Apps/Hello" and home set to "/home/user", the present lines fail with the message: the destination "~/Apps/Hello" is not an absolute path. Under the new lines the "~" is dropped, "/Apps/Hello" is appended to the home, and NormalizeDestination receives "/home/user/Apps/Hello", which it returns unchanged. With given set to "~" alone and the same home, the present lines fail in the same way, and the new ones yield "/home/user". I accept that case because writing "/home/user" in full passes the same absolute-path check today, so refusing the short form would be inconsistent.

I could put the expansion inside NormalizeDestination, but that function receives only a path and has no home directory. Giving it one would change a signature that other files can call, and reading the environment there would bypass the home that the caller supplies. I therefore leave it refusing "~" and say so in a comment. The expansion belongs one level up, in a helper named ResolveWritten that takes the written path and the home. Both the explicit and the configured path go through it, so they cannot drift apart.

The recognized form has to be narrow. IsHomeRelative accepts "~" only when the string ends there or a "/" follows. "~name/x" conventionally means another user's home, and pasting "name/x" onto our own home would produce a wrong directory without any warning. Such a path still reaches NormalizeDestination and gets the same message about not being absolute. A "~" later in a path, as in "/opt/~", is an ordinary character and is left alone. No accepted input changes meaning, because a path starting with "~" does not start with "/" and so is always refused today.

The home itself can be unusable. The default branch already treats a null home or one that does not start with "/" as missing, and I want the same rule for "~", so I move that condition into IsUsableHome and call it from both places. The default keeps its own message, "no home directory to install into; use -dest DIR". That advice would be odd for somebody who has just passed "-dest", so ResolveWritten has its own text, which quotes the destination as written and asks for an absolute path. The result is still false, but the text differs from today's for that input.

Joining needs little care. What follows the "~" is either empty or starts with "/", and so does "/.local/opt/", so UnderHome can simply append. A home of "/home/user/" with "~/Apps" gives "/home/user//Apps", and normalization reduces that to "/home/user/Apps". A home of "/" with "~" gives "/", which is refused because no returned path may be the root directory. A path such as "~/../shared" is refused for its ".." component, and because the expanded path is what gets checked, that message quotes the expanded path.

Two existing comments stop being accurate. The one at the top says that an explicit or configured path is only normalized, and the one above the root check says that the home directory is consulted only for other users. The second remains true of the default alone, so I narrow it to that. Root may now write "~" too, and gets whatever home the caller passes. The default for root is still "/opt/" plus the product name.

One thing still has to be checked in the caller, engine/seteng.cpp. The header describes home as being for the default, so the caller could leave it null when installing as root or when a destination is configured. It probably fills it in regardless. If it does not, "~" ends in the new missing-home error and never in a wrong path, so the failure is safe but the feature would be of no use there.

Tests should pin "~", "~/Apps/Hello" and "~//Apps/" for both given and configured, and a root choice with a home. They should also pin the refusals: "~name/x", "~/../x", "~" with home "/", and "~/x" with a null, empty or relative home. One case with "/opt/~" should show that a later "~" is kept. Finally, NormalizeDestination called directly with "~/x" should still return false, since that function's contract does not move.

@@ -1,6 +1,7 @@
 /*
- * Picks and checks the directory an installation goes into. An explicit or configured path is only
- * normalized. The default is built from the product name under "/opt/" or under the home's
+ * Picks and checks the directory an installation goes into. In an explicit or configured path, a
+ * "~" that is the whole path or is followed by "/" is replaced by the home directory; the path is
+ * then normalized. The default is built from the product name under "/opt/" or under the home's
  * ".local/opt/", then normalized the same way. Every path this file returns has passed
  * NormalizeDestination, so it is absolute, has no "." or ".." component, no repeated or trailing
  * slash, and is not "/".
@@ -13,6 +14,37 @@
 namespace {
 
 const size_t MAX_NAME_BYTES = 255;
+
+// Whether a destination can be built on this home directory; a relative one counts as missing.
+bool IsUsableHome(const char* home) {
+    return home && home[0] == '/';
+}
+
+// "~" alone and "~/..." stand for the home directory. "~name" is not recognized, and a "~" further
+// along is an ordinary character of a directory name.
+bool IsHomeRelative(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Appends rest, which is empty or starts with "/", to the home directory. A home that ends in "/"
+// gives a repeated slash, which NormalizeDestination removes.
+CLXString UnderHome(const char* home, const char* rest) {
+    CLXString path(home);
+    path += rest;
+    return path;
+}
+
+// Turns a destination as written by the user or in the configuration into its canonical form.
+bool ResolveWritten(const char* written, const char* home, CLXString* destination, CLXString* error) {
+    if (!IsHomeRelative(written)) return NormalizeDestination(written, destination, error);
+    if (!IsUsableHome(home)) {
+        error->Format("the destination \"%s\" needs a home directory and none is known; use an absolute path",
+                      written);
+        return false;
+    }
+    // Skips the "~"; an error from here on quotes the expanded path.
+    return NormalizeDestination(UnderHome(home, written + 1), destination, error);
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
 }
 
 bool NormalizeDestination(const char* path, CLXString* normalized, CLXString* error) {
+    // A leading "~" is refused here like any relative path: expanding it takes a home directory,
+    // which only ChooseDestination has.
     if (!path || path[0] != '/') {
         error->Format("the destination \"%s\" is not an absolute path", path ? path : "");
         return false;
@@ -64,8 +98,10 @@
 bool ChooseDestination(const DestinationChoice& choice, CLXString* destination, CLXString* error) {
     // An empty given string counts as not given and falls through to the configured destination,
     // then to the default.
-    if (choice.given && *choice.given) return NormalizeDestination(choice.given, destination, error);
-    if (choice.configured && *choice.configured) return NormalizeDestination(choice.configured, destination, error);
+    if (choice.given && *choice.given) return ResolveWritten(choice.given, choice.home, destination, error);
+    if (choice.configured && *choice.configured) {
+        return ResolveWritten(choice.configured, choice.home, destination, error);
+    }
     if (!choice.product || !*choice.product) {
         *error = "no destination given and no product name to choose one; use -dest DIR";
         return false;
@@ -75,16 +111,16 @@
         return false;
     }
     CLXString path;
-    // Root always gets "/opt/<product>"; the home directory is consulted only for other users.
+    // The default for root is always "/opt/<product>"; it depends on the home directory only for
+    // other users.
     if (choice.root) {
         path = "/opt/";
     } else {
-        if (!choice.home || choice.home[0] != '/') {
+        if (!IsUsableHome(choice.home)) {
             *error = "no home directory to install into; use -dest DIR";
             return false;
         }
-        path = choice.home;
-        path += "/.local/opt/";
+        path = UnderHome(choice.home, "/.local/opt/");
     }
     path += choice.product;
     return NormalizeDestination(path, destination, error);
